program_run takes its limit as std::ptrdiff_t, but a limit outside the range of int wraps, so a very large one can make a matching text report -1. Such a limit should keep its meaning, because -1 must mean that no end was found.

program_run accepts limit as std::ptrdiff_t and hands it to Run through static_cast<int>(limit). On a platform where std::ptrdiff_t is 64 bits wide, that cast keeps only the low 32 bits and reports nothing. The contract says that ends after the limit are not recorded, and that -1 means no accepting state was reached at or before it. A wrapped limit breaks both statements: the run works with a different bound, and the caller receives an ordinary-looking result.

Take a pattern that matches the four characters of "aaab" from start 0. With the largest std::ptrdiff_t as limit, which is a natural way to say "no limit", the cast gives -1, every end lies past it, and the result is -1 instead of 4. With 4294967298 the cast gives 2, so the end at 4 is rejected. In the other direction, -4294967292 becomes 4, and an end is accepted although the limit is negative. Under the new lines the first two limits become the largest int, so the end at 4 is found, and the negative one becomes -1, so nothing is.

I prefer saturating to throwing or asserting, because a limit is only a bound and an oversized one has a clear meaning. A run keeps its positions as int, so the largest int excludes no end that it can represent. No end lies below 0, so -1 stands for every negative limit. Widening the run's positions would also avoid the wrap, but it would probably touch most of the walk for no further gain here. I leave start as it is, since it names a real position within the text, not a bound that may be loose.

Limits from 0 to the largest int pass through unchanged, and callers pass text lengths or offsets, so they should get the results they get today. A test should pin down the largest and smallest std::ptrdiff_t, one value just past the largest int, and a value such as 4294967298 whose low bits look like a plausible short limit. It should also check that captures stay untouched when a negative limit gives -1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "regex/edge_check.h"
@@ -208,12 +209,22 @@
   }
 }
 
+// The limit as a run's position. One outside the range of int must not wrap
+// into another bound: above the range it excludes no end that a run can
+// hold, and any negative limit excludes every end, as -1 does.
+int limit_position(std::ptrdiff_t limit) {
+  constexpr std::ptrdiff_t highest = std::numeric_limits<int>::max();
+  if (limit > highest) return static_cast<int>(highest);
+  if (limit < 0) return -1;
+  return static_cast<int>(limit);
+}
+
 }  // namespace
 
 std::ptrdiff_t program_run(const RegexProgram& program, int flags, const char* text,
                            std::ptrdiff_t start, std::ptrdiff_t limit, int start_state,
                            RegexCaptures* captures) {
-  Run run(program, flags, text, static_cast<int>(limit), captures);
+  Run run(program, flags, text, limit_position(limit), captures);
   run.execute(static_cast<int>(start), start_state);
   return run.best;
 }
